When a check in the audio registry tests fails, the message often does not say what went wrong. The header cases print the head as raw bytes, so zeros and control characters are hard to read. Formats appear without their names. A refused or unexpected save says nothing about the file on disk, and a wrong spy decode count does not show which way of choosing the decoder caused it. Failures should report the format found, readable bytes, the registered codec names and the state of the file, so that a broken registry can be diagnosed from the test log.

These tests cover three ways of choosing a codec: by format, by header and by extension. Most of the checks are bare comparisons. They detect a wrong choice reliably, but their messages rarely explain it. I want a failure to be understandable from the log alone, without a debugger or a second run with print statements.

The header loop shows the problem best. It compares `FormatOf(c.head)` with `c.format` and streams `c.head` directly into the message. The heads are binary, so control bytes and bytes such as FF go into the log as they are. Long runs of zeros matter most, because two heads may differ only in how many zeros stand before a marker, and nobody can count those by eye in a log.

The two formats in that comparison are no better off. `AudioFormat` is used here as a scoped enumeration, and GoogleTest shows such a value as raw bytes unless the type has a printer of its own. I have not checked whether it has one, but probably it does not. Naming the formats explicitly in the message helps in either case.

Take a head of "OggS", 41 zero bytes and "Opus", which should count as Ogg Vorbis, and suppose the search for the marker wrongly runs one byte too far. Today the message gives two format values and the head with its long run of zeros. With the new message the same failure reads "found Opus, expected OggVorbis for the head OggS[41 x 00]Opus". The count of 41 points straight at the boundary.

For this I need a small `ShowBytes` helper. It keeps printable ASCII as it is, writes other single bytes as `\x` with two hex digits, and folds a run of two or more zeros into its length. A single zero becomes `\x00`. A head made only of zeros also works, because `find_first_not_of` then returns `npos` and `std::min` limits that to the size. A literal backslash or bracket in the data could look like an escape, but for a failure message that ambiguity is acceptable.

`FormatName` is a plain `switch` over the formats that these tests deal with as results, with the numeric value as the fallback. I could instead look up the name of the decoder that claims the format, since each decoder reports both. However, the message would then depend on the registry under test, and it would mislead exactly when that registry is broken. A `PrintTo` overload for `AudioFormat` would shorten the checks, but it would have to live in the enum's own namespace. If only one test file defined it there, GoogleTest's printing templates could differ between translation units, so I prefer a local function.

The file tests have the same gap. When `tiny.isEmpty()` is false, nobody learns how many samples came back. For `image.mp3` I keep the decoded wave in a variable, so that its size can go into the message next to a description of the file. `GetAudioFormat` is called once per file as before, and its result is kept so that it can be both compared and named.

`ShowFile` gives either "no file" or the total size and the first 16 bytes. For `image.mp3` it is especially useful. The string literal is joined to a `std::string`, so only the characters before its first zero are taken, and the file holds "RIFF", a space and 40 zeros. The helper describes it as "file of 45 bytes, begins with RIFF [11 x 00]". Whether that test should write more of a foreign RIFF file is a separate question about its input. I leave the input alone, but the message at least shows what was really written.

In the spy test, the counter is compared with 4 only after all the decodes. If header detection called the spy twice, the final value would be 5, and nothing would connect the extra call with the header route. Checking the count after each route gives 1 by header, 2 by format, 3 by extension, still 3 after the ".txt" hint, and 4 by name. In the example the first count check already fails with 2 and the label "by header". The later ones then fail too, but the first failure shows where the extra call began.

These counts follow from the checks that are already there. Each of the four successful routes must return the spy's seven samples, and the total must be 4, so each route accounts for exactly one decode. The ".txt" attempt returns no samples and adds no call. The final comparison with 4 stays, as does the comment that explains it, so the test only becomes stricter.

The list checks need the registered names. The registry keeps its decoders in an ordered list and stops at the first match, so the order matters as much as the size. `NamesOf` is a template because the decoder and encoder lists hold different interface types that share `name()`. It also tolerates a null entry and prints it as "null". The comment near the removal says there must be no gap in the list, and the message should not crash on the very fault it is meant to describe.

After the two removals, the size is compared with 8 and then entries 3 and 4 are read by index. With `EXPECT_EQ`, a list that is too short is reported, but the test carries on and reads past its end, which can crash the process and hide the useful message. I make this size check an `ASSERT_EQ`, so that it prints the names and stops there. Only the two index checks come after it, and they mean little once the size is wrong. They also print the names now.

For saving, the return value alone does not separate "nothing was written" from "something was written but the call reported failure". The save results, both those expected to succeed and those expected to fail, therefore describe the target file, and so do the two checks that no file exists. The exception is the save of the empty wave, because the existence check for `e.wav` directly after it covers the file. The comparisons of the first four bytes stay as they are, since GoogleTest already prints both strings. The MP3 encode check lists the encoders in the local registry. I do not print that list for `SaveWave`, because without an engine it uses a process-wide registry, and the local names could mislead.

GoogleTest evaluates the streamed message only when a check fails, so rereading a file in `ShowFile` or walking the codec list costs a passing run nothing. The only new include is `<sstream>`, for joining the names through the existing stream operator of `StringView`. What has to hold is that the comparisons accept the same results as before, apart from the extra spy counts and the early stop on a wrong list size.

@@ -1,5 +1,6 @@
 // The decoder and encoder registries: the choice by format, by the first 48 bytes and by the
 // extension; add and remove; and SaveWave's choice of encoder.
+#include <sstream>
 #include "audio/AudioTestSupport.hpp"
 
 namespace qrv::test
@@ -15,6 +16,80 @@
 			bytes.resize(std::max<size_t>(bytes.size(), 48), '\0');
 			MemoryViewReader reader{ bytes.data(), static_cast<int64>(bytes.size()) };
 			return Decoders().getAudioFormat(reader);
+		}
+
+		// The name of a format for failure messages. It does not ask the registry, which may be the
+		// broken part; a format not listed here is shown by its number.
+		std::string FormatName(const AudioFormat format)
+		{
+			switch (format)
+			{
+			case AudioFormat::Unknown: return "Unknown";
+			case AudioFormat::WAVE: return "WAVE";
+			case AudioFormat::MP3: return "MP3";
+			case AudioFormat::AAC: return "AAC";
+			case AudioFormat::OggVorbis: return "OggVorbis";
+			case AudioFormat::Opus: return "Opus";
+			case AudioFormat::MIDI: return "MIDI";
+			case AudioFormat::WMA: return "WMA";
+			case AudioFormat::FLAC: return "FLAC";
+			case AudioFormat::AIFF: return "AIFF";
+			default: return "AudioFormat " + std::to_string(static_cast<int>(format));
+			}
+		}
+
+		// Bytes as readable text: printable ASCII as it is, a run of zeros as its length, such as
+		// "[40 x 00]", and any other byte as \xNN.
+		std::string ShowBytes(const std::string& bytes)
+		{
+			static const char digits[] = "0123456789ABCDEF";
+			std::string text;
+
+			for (size_t i = 0; i < bytes.size(); ++i)
+			{
+				const size_t zeros = std::min(bytes.find_first_not_of('\0', i), bytes.size()) - i;
+				const uint8 byte = static_cast<uint8>(bytes[i]);
+
+				if (1 < zeros)
+				{
+					text += "[" + std::to_string(zeros) + " x 00]";
+					i += zeros - 1;
+				}
+				else if ((0x20 <= byte) && (byte <= 0x7E))
+				{
+					text += bytes[i];
+				}
+				else
+				{
+					text += std::string{ '\\', 'x', digits[byte >> 4], digits[byte & 0xF] };
+				}
+			}
+
+			return text;
+		}
+
+		// What is on disk at the path: nothing, or the size and the first 16 bytes.
+		std::string ShowFile(StringView path)
+		{
+			if (!FileSystem::Exists(path))
+			{
+				return "no file";
+			}
+
+			const std::string bytes = ReadBytes(path);
+			return "file of " + std::to_string(bytes.size()) + " bytes, begins with " + ShowBytes(bytes.substr(0, 16));
+		}
+
+		// The names in a registry's list, in order. A null entry is shown and not followed.
+		template <class Codec>
+		std::string NamesOf(const Array<std::unique_ptr<Codec>>& codecs)
+		{
+			std::ostringstream os;
+			for (const auto& codec : codecs)
+			{
+				os << '[' << (codec ? codec->name() : StringView{ U"null" }) << ']';
+			}
+			return os.str();
 		}
 
 		// A decoder that claims a header "SPY" and counts its decodes.
@@ -81,7 +156,9 @@
 
 		for (const auto& c : cases)
 		{
-			EXPECT_EQ(FormatOf(c.head), c.format) << c.head;
+			const AudioFormat found = FormatOf(c.head);
+			EXPECT_EQ(found, c.format) << "found " << FormatName(found) << ", expected " << FormatName(c.format)
+				<< " for the head " << ShowBytes(c.head);
 		}
 
 		// Fewer than 16 bytes are never tested.
@@ -98,15 +175,18 @@
 		ASSERT_EQ(ReadBytes(dir / U"x.wav").size(), 15u);
 
 		const Wave tiny = DecodeAudioFile(dir / U"x.wav");
-		EXPECT_TRUE(tiny.isEmpty());
+		EXPECT_TRUE(tiny.isEmpty()) << tiny.size() << " samples";
 		EXPECT_EQ(tiny.sampleRate(), 44100u);
 
 		WriteBytes(dir / U"image.mp3", "RIFF\x20\x00\x00\x00WEBPVP8 " + std::string(40, '\0'));
-		EXPECT_TRUE(DecodeAudioFile(dir / U"image.mp3").isEmpty());
+		const Wave foreign = DecodeAudioFile(dir / U"image.mp3");
+		EXPECT_TRUE(foreign.isEmpty()) << foreign.size() << " samples; " << ShowFile(dir / U"image.mp3");
 		// The leading "RIFF" decides and not the .mp3 name, so the format is WAVE even though
 		// decoding gave nothing.
-		EXPECT_EQ(GetAudioFormat(dir / U"image.mp3"), AudioFormat::WAVE);
-		EXPECT_EQ(GetAudioFormat(dir / U"missing.mp3"), AudioFormat::Unknown);
+		const AudioFormat foreignFormat = GetAudioFormat(dir / U"image.mp3");
+		EXPECT_EQ(foreignFormat, AudioFormat::WAVE) << "found " << FormatName(foreignFormat);
+		const AudioFormat missingFormat = GetAudioFormat(dir / U"missing.mp3");
+		EXPECT_EQ(missingFormat, AudioFormat::Unknown) << "found " << FormatName(missingFormat);
 	}
 
 	TEST(AudioDecoderRegistry, FormatThenHeaderThenExtension)
@@ -120,15 +200,18 @@
 		// as it was.
 		EXPECT_FALSE(decoders.add(std::make_unique<SpyDecoder>(U"Spy", &calls)));
 		// Eight built-in decoders and the spy, which is put at the end.
-		EXPECT_EQ(decoders.enumDecoders().size(), 9u);
+		EXPECT_EQ(decoders.enumDecoders().size(), 9u) << NamesOf(decoders.enumDecoders());
 		EXPECT_EQ(decoders.enumDecoders().back()->name(), U"Spy");
 
 		const std::string spy = "SPY" + std::string(45, '\0');
 		MemoryViewReader reader{ spy.data(), static_cast<int64>(spy.size()) };
 		// With the format unknown, the header test finds the spy.
 		EXPECT_EQ(decoders.decode(reader, U"", AudioFormat::Unknown).size(), 7u);
+		// The count is checked after every route, so a missing or extra decode shows its route.
+		EXPECT_EQ(calls, 1) << "by header";
 		// AIFF has no built-in decoder, so the spy (registered as AIFF) is found by format.
 		EXPECT_EQ(decoders.decode(reader, U"", AudioFormat::AIFF).size(), 7u);
+		EXPECT_EQ(calls, 2) << "by format";
 
 		// 16 + 32 = 48 bytes that no decoder recognises, which leaves the choice to the extension.
 		const std::string unknown = "unknown header.." + std::string(32, 'x');
@@ -136,18 +219,21 @@
 		// The extension is matched without regard to case; ".txt" below matches nothing and gives
 		// an empty wave.
 		EXPECT_EQ(decoders.decode(other, U"a/b.SPY", AudioFormat::Unknown).size(), 7u);
+		EXPECT_EQ(calls, 3) << "by extension";
 		EXPECT_EQ(decoders.decode(other, U"a/b.txt", AudioFormat::Unknown).size(), 0u);
+		EXPECT_EQ(calls, 3) << "by an extension that no decoder has";
 		EXPECT_EQ(decoders.decodeWith(other, U"Spy").size(), 7u);
 		// By header, by format, by extension and by name; the ".txt" attempt never reached the
 		// spy.
-		EXPECT_EQ(calls, 4);
+		EXPECT_EQ(calls, 4) << "by name";
 
 		decoders.remove(U"MP3");
 		// An unknown name is ignored, so 9 - 1 = 8 decoders are left, with no gap in the list.
 		decoders.remove(U"nothing");
-		EXPECT_EQ(decoders.enumDecoders().size(), 8u);
-		EXPECT_EQ(decoders.enumDecoders()[3]->name(), U"MIDI");
-		EXPECT_EQ(decoders.enumDecoders()[4]->name(), U"AAC");
+		// A shorter list ends the test here, before the indexes below could run past its end.
+		ASSERT_EQ(decoders.enumDecoders().size(), 8u) << NamesOf(decoders.enumDecoders());
+		EXPECT_EQ(decoders.enumDecoders()[3]->name(), U"MIDI") << NamesOf(decoders.enumDecoders());
+		EXPECT_EQ(decoders.enumDecoders()[4]->name(), U"AAC") << NamesOf(decoders.enumDecoders());
 	}
 
 	TEST(AudioEncoderRegistry, SaveWaveChoosesByFormatOrLowerCasedExtension)
@@ -161,21 +247,21 @@
 		EXPECT_EQ(encoders.getEncoderNameFromExtension(U"ogg"), U"OggVorbis");
 		EXPECT_EQ(encoders.getEncoderNameFromExtension(U""), U"");
 		// There is no MP3 encoder, so the result is empty.
-		EXPECT_TRUE(encoders.encode(SineWave(10), U"MP3").isEmpty());
+		EXPECT_TRUE(encoders.encode(SineWave(10), U"MP3").isEmpty()) << NamesOf(encoders.enumEncoders());
 
 		TemporaryDirectory dir;
 		const Wave wave = SineWave(1000);
-		EXPECT_TRUE(SaveWave(wave, AudioFormat::Unspecified, dir / U"t.WAV"));
+		EXPECT_TRUE(SaveWave(wave, AudioFormat::Unspecified, dir / U"t.WAV")) << ShowFile(dir / U"t.WAV");
 		EXPECT_EQ(ReadBytes(dir / U"t.WAV").substr(0, 4), "RIFF");
-		EXPECT_TRUE(wave.save(dir / U"t.ogg"));
+		EXPECT_TRUE(wave.save(dir / U"t.ogg")) << ShowFile(dir / U"t.ogg");
 		EXPECT_EQ(ReadBytes(dir / U"t.ogg").substr(0, 4), "OggS");
-		EXPECT_FALSE(SaveWave(wave, AudioFormat::MP3, dir / U"t.mp3"));
+		EXPECT_FALSE(SaveWave(wave, AudioFormat::MP3, dir / U"t.mp3")) << ShowFile(dir / U"t.mp3");
 		// A named format is binding: with no FLAC encoder the save fails and does not fall back on
 		// the .wav extension.
-		EXPECT_FALSE(SaveWave(wave, AudioFormat::FLAC, dir / U"t.wav"));
+		EXPECT_FALSE(SaveWave(wave, AudioFormat::FLAC, dir / U"t.wav")) << ShowFile(dir / U"t.wav");
 		// An empty wave is refused before any file is created, as the check for e.wav shows.
 		EXPECT_FALSE(SaveWave(Wave{}, AudioFormat::Unspecified, dir / U"e.wav"));
-		EXPECT_FALSE(FileSystem::Exists(dir / U"e.wav"));
-		EXPECT_FALSE(FileSystem::Exists(dir / U"t.mp3"));
+		EXPECT_FALSE(FileSystem::Exists(dir / U"e.wav")) << ShowFile(dir / U"e.wav");
+		EXPECT_FALSE(FileSystem::Exists(dir / U"t.mp3")) << ShowFile(dir / U"t.mp3");
 	}
 }
